The identity parse checks always start parse2ndMsg at attempt 0, so nothing pins what a parse begun at attempt 1, 2 or 3 gives, although callers choose that number. The document type is never checked on its own, and text left in the two spare fields would go unnoticed. The reply line is checked only with parse version 1, and its parse-failure message only for cut messages. Please cover these: starting attempts with both success and failure, the document type including near-miss marks, empty spare fields, and reply lines without a document kind or from a blank text block.

The table test calls parse2ndMsg with a literal 0 as its second argument, and only the block and parseVersion vary between cases. That argument is the attempt number, and it is part of the public signature. According to the declared contract, attempts 0, 1 and 3 use the typed parse and attempt 2 the space-separated one, and a failed attempt moves on to the next number only while that number is below 3. The table therefore exercises one entry point into this sequence out of four.

The weakness is concrete. A block whose name starts with a space is expected to come out as kSpaced, which shows that a run begun at 0 eventually reaches the parse over runs of spaces. It does not show what happens when the caller begins at 3. If parse2ndMsg wrongly fell back to the spaced parse from there, every present case would still pass, and the caller would get a document where the contract promises nothing.

I want the starting attempt to be a column of ParseCase, next to parseVersion. The alternative is a second parameterised suite for attempts, but it would repeat the same blocks and expected lines and split one decision across two tables. With a column, the two inputs that select the parse stand side by side in every row, and the existing rows state the 0 that the test body supplies today.

For the plain resident block, the present table knows only the run from attempt 0, which gives kResident. With the column, starting at 1 or 3 must also give kResident, because both attempts are typed and succeed at once. Starting at 2 must give kSpaced, the expected text already used for version 0. The same 256 bytes thus give two different lines depending only on the attempt, and that difference is worth pinning.

For the block with the name " 张三", starting at 0 gives kSpaced today and must keep doing so. Starting at 1 has to give kSpaced as well, since the typed attempt fails and 2 is still below 3. Starting at 3 has to give std::nullopt, because the following number would be 4. The two rows from 1 and 3 sit on either side of the bound, so an off-by-one in the retry condition or a retry past the end shows up.

An empty number is the other reason a parse fails, so I include a resident block with 18 spaces at offset 122, started at 3, and expect nothing. I do not write an expected line for that block started at 0. The spaced parse then takes some other field for the number, and the exact text would rest on details of its splitting that this table has no reason to fix.

Version 0 is documented as using only the space-separated parse, whatever the attempt. A row with attempt 3 and version 0 therefore expects kSpaced, whereas attempt 3 with version 1 expects kResident. That pair shows which of the two inputs wins. A block of spaces under version 0 must fail, just as it already does under version 1.

The document type deserves a column too. The kind at the end of the debug line currently tests it only indirectly, and only when the typed parse ran. identityDocumentType is a separate function over bytes 248 and 249, so the test body can compare it before parsing at all. This also gives a useful check on rows that yield nothing: the block of spaces still counts as a resident card, because its mark is a space like the one in IdentityBlock::resident().

Near-miss marks need a small test of their own, since they have no interesting debug line. The mark is the letter followed by a zero byte, so u'J' and u'I' name the two special kinds, while a lower-case j or i does not. The character 0x014A has the same low byte as J but a high byte of 1. A comparison that looked only at byte 248 would take it for a residence permit, so I expect ResidentCard there.

The comment on the fields member says that the debug line holds every field, but IdentityInfo also has spare1 and spare2, which are documented as always empty and do not occur in that line. If a parse put text into spare1, identityDebugText would give the same string and the present test would pass. I check both members directly in the test body, where every successful row benefits, and correct the comment.

I also call parseIdentityTyped and parseIdentitySpaced directly on one resident block, expecting kResident and kSpaced. This separates the parses from the choice between them: when a table row fails, this test tells whether a parse changed or parse2ndMsg chose differently. I leave out direct calls with short or failing blocks, because the contract I rely on describes failure and retry in terms of parse2ndMsg.

The reply line has a matching gap, since the full line is compared only for version 1. With index 7, the resident block and the sender text "x", version 0 must give a line whose kind field is empty. The text after 20300101 is then ",,,,x,附加", where version 1 puts 身份证$ after the third comma. The block with the leading space must give the same line under version 1, which shows that the fallback reaches the handler's text as well.

The message held in broken is checked only for payloads cut to 200 and 3 bytes, where the text block is incomplete. A whole payload whose text block is all spaces has to give the same message, because the parse itself finds no name, and I expect this under both versions. The neighbouring check on a 200-byte text block also uses only attempt 0, so I run it from 0 to 3 and print the attempt when it fails. Its version stays 1.

One permanent-residence row combines the code chn with attempt 3 and expects 未知 as the country. permanentResidence takes the country as a parameter, yet the table passes it only CHN, and countryName treats lower-case chn as unknown. Starting at 3 also shows that the typed parse there still names the kind and the English name. Everything I rely on is already declared by the included headers, so only the tests and their comments change.

@@ -1,6 +1,7 @@
 /*
- * Checks identity parsing of 256-byte UCS-2 text blocks built by IdentityBlock: parse2ndMsg and
- * its debug line, the country and nation tables, identityLine and decodeIdentityReply on whole or
+ * Checks identity parsing of 256-byte UCS-2 text blocks built by IdentityBlock: parse2ndMsg from
+ * each attempt number and its debug line, the two parses it chooses from, the document type, the
+ * country and nation tables, identityLine and decodeIdentityReply on whole or
  * cut controller messages, and UNICODE2LOCAL's conversion to GBK.
  */
 #include <gtest/gtest.h>
@@ -43,17 +44,26 @@
 struct ParseCase {
     const char* name;
     IdentityBlock block;
+    IdentityDocument document; // named by the mark at byte 248, whichever parse reads the block
+    // The attempt to start from: 0, 1 and 3 read the block's layout, 2 reads over runs of spaces.
+    // A failed attempt passes on to the next number only while that is below 3.
+    int attempt;
     int parseVersion;
-    std::optional<std::string> fields; // the debug line: every field, in order
+    std::optional<std::string> fields; // the debug line: every field but the two spares, in order
 };
 
 class IdentityParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IdentityParse, ReadsEveryFieldOrFailsEveryAttempt) {
-    auto info = parse2ndMsg(GetParam().block.bytes(), 0, GetParam().parseVersion);
-    ASSERT_EQ(info.has_value(), GetParam().fields.has_value());
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(identityDocumentType(c.block.bytes()), c.document);
+    auto info = parse2ndMsg(c.block.bytes(), c.attempt, c.parseVersion);
+    ASSERT_EQ(info.has_value(), c.fields.has_value());
     if (info) {
-        EXPECT_EQ(identityDebugText(*info), *GetParam().fields);
+        EXPECT_EQ(identityDebugText(*info), *c.fields);
+        // The debug line leaves the spare fields out, so text in them shows only here.
+        EXPECT_EQ(info->spare1, "");
+        EXPECT_EQ(info->spare2, "");
     }
 }
 
@@ -66,9 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityParse,
     ::testing::Values(
-        ParseCase{"Resident", IdentityBlock::resident(), 1, kResident},
+        ParseCase{"Resident", IdentityBlock::resident(), IdentityDocument::ResidentCard, 0, 1,
+                  kResident},
         ParseCase{"UnknownNationalityAndFemale",
-                  IdentityBlock::resident().put(30, u"2").put(32, u"99"), 1,
+                  IdentityBlock::resident().put(30, u"2").put(32, u"99"),
+                  IdentityDocument::ResidentCard, 0, 1,
                   "张三 女 未知 19900101 11010519491231002X 北京市东城区某街道1号 "
                   "北京市公安局东城分局 20200101 20300101 身份证$\n"},
         ParseCase{"ResidencePermitHasPassNumberAndNoNation",
@@ -77,17 +89,67 @@
                       .put(122, u"810000199001010015")
                       .put(220, u"H12345678")
                       .marker(u'J'),
-                  1,
+                  IdentityDocument::ResidencePermit, 0, 1,
                   "李四 男  19900101 810000199001010015 北京市东城区某街道1号 "
                   "北京市公安局东城分局 20200101 20300101 港澳台居住证$H12345678\n"},
         // An English name of two words keeps only its first.
-        ParseCase{"PermanentResidence", permanentResidence(u"CHN"), 1,
+        ParseCase{"PermanentResidence", permanentResidence(u"CHN"),
+                  IdentityDocument::PermanentResidence, 0, 1,
                   "约翰 男 中国 19900101 CHN110119900101   20200101 20300101 永居证$JOHN\n"},
+        ParseCase{"UnknownCountryFromAttemptThree", permanentResidence(u"chn"),
+                  IdentityDocument::PermanentResidence, 3, 1,
+                  "约翰 男 未知 19900101 CHN110119900101   20200101 20300101 永居证$JOHN\n"},
+        ParseCase{"AttemptOneReadsTheLayout", IdentityBlock::resident(),
+                  IdentityDocument::ResidentCard, 1, 1, kResident},
+        ParseCase{"AttemptTwoReadsOverRunsOfSpaces", IdentityBlock::resident(),
+                  IdentityDocument::ResidentCard, 2, 1, kSpaced},
+        ParseCase{"AttemptThreeReadsTheLayout", IdentityBlock::resident(),
+                  IdentityDocument::ResidentCard, 3, 1, kResident},
         ParseCase{"NameStartingWithASpaceIsReadOverRunsOfSpaces",
-                  IdentityBlock::resident().put(0, u" 张三"), 1, kSpaced},
-        ParseCase{"VersionZeroReadsOverRunsOfSpaces", IdentityBlock::resident(), 0, kSpaced},
-        ParseCase{"Empty", IdentityBlock(), 1, std::nullopt}),
+                  IdentityBlock::resident().put(0, u" 张三"), IdentityDocument::ResidentCard, 0, 1,
+                  kSpaced},
+        ParseCase{"NameStartingWithASpaceFromAttemptOne",
+                  IdentityBlock::resident().put(0, u" 张三"), IdentityDocument::ResidentCard, 1, 1,
+                  kSpaced},
+        // Attempt 3 is the last, so nothing reads the block over runs of spaces after it.
+        ParseCase{"NameStartingWithASpaceFailsFromAttemptThree",
+                  IdentityBlock::resident().put(0, u" 张三"), IdentityDocument::ResidentCard, 3, 1,
+                  std::nullopt},
+        ParseCase{"NoNumberFailsFromAttemptThree",
+                  IdentityBlock::resident().put(122, u"                  "),
+                  IdentityDocument::ResidentCard, 3, 1, std::nullopt},
+        ParseCase{"VersionZeroReadsOverRunsOfSpaces", IdentityBlock::resident(),
+                  IdentityDocument::ResidentCard, 0, 0, kSpaced},
+        ParseCase{"VersionZeroFromAttemptThree", IdentityBlock::resident(),
+                  IdentityDocument::ResidentCard, 3, 0, kSpaced},
+        ParseCase{"Empty", IdentityBlock(), IdentityDocument::ResidentCard, 0, 1, std::nullopt},
+        ParseCase{"EmptyWithVersionZero", IdentityBlock(), IdentityDocument::ResidentCard, 0, 0,
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mark is the letter and a zero byte: lower-case letters, and 0x014A with the low byte of J,
+// leave the block a resident card.
+TEST(IdentityDocumentType, OnlyTheExactMarksNameAnotherKind) {
+    const auto typeOf = [](char16_t mark) {
+        return identityDocumentType(IdentityBlock::resident().marker(mark).bytes());
+    };
+    EXPECT_EQ(typeOf(u'J'), IdentityDocument::ResidencePermit);
+    EXPECT_EQ(typeOf(u'I'), IdentityDocument::PermanentResidence);
+    EXPECT_EQ(typeOf(u'j'), IdentityDocument::ResidentCard);
+    EXPECT_EQ(typeOf(u'i'), IdentityDocument::ResidentCard);
+    EXPECT_EQ(typeOf(char16_t(0x014A)), IdentityDocument::ResidentCard);
+}
+
+// The two parses on their own, without the attempts that choose between them.
+TEST(IdentityParses, TypedAndSpacedDifferOnlyInTheKindOfAResident) {
+    const auto block = IdentityBlock::resident();
+    auto typed = parseIdentityTyped(block.bytes());
+    auto spaced = parseIdentitySpaced(block.bytes());
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(identityDebugText(*typed), kResident);
+    EXPECT_EQ(identityDebugText(*spaced), kSpaced);
+}
 
 // Codes must match exactly, so lower-case chn is unknown; nation 57 has no name while 98 does.
 TEST(IdentityTables, CountriesIncludingTheAddedOnesAndNations) {
@@ -109,6 +171,14 @@
     EXPECT_EQ(identityLine(p, "192.168.1.5:65534", 1),
               "00007,张三,男,汉,19900101,北京市东城区某街道1号,11010519491231002X,"
               "北京市公安局东城分局,20200101,20300101,,,身份证$,192.168.1.5:65534,附加");
+    // Read over runs of spaces the kind is empty too, so four commas stand before the sender:
+    // version 0 always reads so, version 1 when the name starts with a space.
+    const std::string noKind =
+        "00007,张三,男,汉,19900101,北京市东城区某街道1号,11010519491231002X,"
+        "北京市公安局东城分局,20200101,20300101,,,,x,附加";
+    EXPECT_EQ(identityLine(p, "x", 0), noKind);
+    const auto spaceFirst = IdentityBlock::resident().put(0, u" 张三");
+    EXPECT_EQ(identityLine(payload(spaceFirst, 7, "附加"), "x", 1), noKind);
     auto m = decodeIdentityReply(p);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->photo.size(), 1024u);
@@ -131,7 +201,12 @@
     // block's 256.
     EXPECT_EQ(identityLine(Bytes(p).first(200), "x", 1), broken);
     EXPECT_EQ(identityLine(Bytes(p).first(3), "x", 1), broken);
-    EXPECT_FALSE(parse2ndMsg(Bytes(p).subspan(18, 200), 0, 1));
+    for (int attempt = 0; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(parse2ndMsg(Bytes(p).subspan(18, 200), attempt, 1)) << "attempt " << attempt;
+    }
+    // A whole message fails the same way when its text block is all spaces.
+    EXPECT_EQ(identityLine(payload(IdentityBlock(), 1), "x", 1), broken);
+    EXPECT_EQ(identityLine(payload(IdentityBlock(), 1), "x", 0), broken);
     // A text block without photo still reads; the appendix is absent.
     m = decodeIdentityReply(Bytes(p).first(4 + 270));
     // The 4 + 270 bytes end exactly where the text block ends: 4 bytes of index, 14 reserved and
